The test for compressed datagrams that inflate beyond the largest message uses a text of three million characters. An off-by-one error in the 8192-byte limit would therefore pass unnoticed. The tests should pin the limit exactly: a text of 8192 characters arrives whole and without a report, while one of 8193 is reported and dropped, even directly after another dropped datagram.

The present test sends a datagram that inflates to 3000000 characters, then a compressed "(think)". It expects recvWithin to return the size of the second datagram, and standard error to hold one report that names 8192 bytes. That proves an enormous text is refused, but it says little about where refusal begins. A client that gave up at 8191 bytes, or accepted 8193, would give the same results for these two inputs. The comment on recvMessage in the client's header is precise: a datagram that would inflate beyond MAX_MESG bytes is reported and dropped, and the next one is read. MAX_MESG is 8192, so 8192 itself must be accepted and 8193 must not.

Both sides of the limit need a check. For the accepted side I want a separate test, because it expects the opposite outcome: the return value is the size of the compressed datagram, standard error is empty, and message() equals the text that was sent. An opening bracket, 8190 filling characters and a closing bracket make exactly 8192. Comparing the whole string also catches a text that loses its last character to the terminating zero, which is the likeliest mistake at this size.

For the refused side the existing test already has the right shape, so I extend it instead of copying it. A datagram inflating to 8193 characters goes between the huge one and "(think)". All three are sent before the first read, and the two large ones must each produce the same report. If the client accepted 8193 characters, recvWithin would return the size of that datagram, the second report would be missing and message() would not be "(think)". The test would then fail in three places.

Putting the two oversized datagrams in a row also checks that reading goes on after more than one drop. The header's wording applies to each such datagram, so one recvMessage call should pass over both. A loop over sizes with a fresh "(think)" each time would also work, but it would leave that case out, and in its second round message() could still hold the "(think)" of the first. The expected error text now occurs twice, so I keep it in one string and compare against that string joined to itself. The comment that speaks of both datagrams has to speak of three.

I derive the sizes from BasicClient::MAX_MESG, as the ASSERT_LT in the existing test does, so they follow the constant. The report text keeps its literal 8192, because it is the exact message being checked. Repeated characters compress to far less than 8192 bytes, so the new datagrams fit the receive buffer and only their inflated size matters. The client itself needs no change, since these checks only hold it to the limit it already documents.

@@ -333,6 +333,21 @@
     EXPECT_STREQ("(think)", client.message());
 }
 
+TEST_F(ConnectedClientTest, DatagramInflatingToTheLargestMessageIsKeptWhole)
+{
+    client.setCompressionLevel(1);
+    // With its two brackets the text has exactly MAX_MESG characters, the most a message may have.
+    // It must come through uncut and without a report.
+    const std::string text = "(" + std::string(BasicClient::MAX_MESG - 2, 'm') + ")";
+    const std::string packed = deflateText(text);
+    ASSERT_TRUE(server.reply(packed));
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(static_cast<int>(packed.size()), recvWithin(client));
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_EQ(text, client.message());
+}
+
 TEST_F(ConnectedClientTest, DamagedCompressedDatagramPassesOnWhatInflated)
 {
     client.setCompressionLevel(1);
@@ -376,18 +391,20 @@
     const std::string bomb = deflateText(std::string(3000000, '('));
     ASSERT_LT(bomb.size(), static_cast<size_t>(BasicClient::MAX_MESG));
     ASSERT_TRUE(server.reply(bomb));
-    // Both datagrams are waiting before the first read. The size returned is that of the second
-    // one, so the dropped one shows up on standard error alone.
+    // The second datagram is over the limit by a single character.
+    ASSERT_TRUE(server.reply(deflateText(std::string(BasicClient::MAX_MESG + 1, '('))));
+    // All three datagrams are waiting before the first read. The size returned is that of the
+    // third one, so the two dropped ones show up on standard error alone.
     const std::string packed = deflateText("(think)");
     ASSERT_TRUE(server.reply(packed));
     ::usleep(20000);
 
+    const std::string report =
+        "***ERROR*** BasicClient::recvMessage() a datagram inflates beyond 8192 bytes;"
+        " dropped.\n";
     testing::internal::CaptureStderr();
     EXPECT_EQ(static_cast<int>(packed.size()), recvWithin(client));
-    EXPECT_EQ(
-        "***ERROR*** BasicClient::recvMessage() a datagram inflates beyond 8192 bytes;"
-        " dropped.\n",
-        testing::internal::GetCapturedStderr());
+    EXPECT_EQ(report + report, testing::internal::GetCapturedStderr());
     EXPECT_STREQ("(think)", client.message());
 }
 
